The CText tests leave a good part of the declared behaviour unchecked. The shared table compares results only up to the first NUL, so padding left behind by MakeDBTrim would go unnoticed. MakePad, MakeTrim, MakeAllTrim, Lower, MakeUpper, MakeLower, one-argument Mid, CompareNoCase, SetAt, ReverseFind and LoadString are not exercised, and nothing shows that clearing the translation table works. Please cover these, along with the edge cases of Inc, integer reading, BreakIt, C strings as left operands, searching from a position, and assignment. Existing checks must stay as strict as they are.

The weakness that matters most is in the loop that runs the shared table. It compares `tc.fnMake().c_str()` with `tc.pszExpected` through `EXPECT_STREQ`, and a C string comparison ends at the first NUL. CText holds its text in a `std::string`, which can contain NUL bytes, so the loop may judge only the front part of what a row really produced.

The row that suffers is "MakeDBTrim cuts NUL padding". Its input is five bytes: `ab`, a blank and two NULs. Suppose MakeDBTrim removed the blank but left the two NULs in place. The text would then be four bytes long, yet its `c_str()` would still read as "ab", and the row would pass. The very thing its name promises would not have been checked.

Comparing `str()` with `EXPECT_EQ` closes that hole. A `std::string` compared with a literal takes its length into account, so a four-byte result differs from the two-byte "ab". For a text without NULs the verdict is the same as today, which means no row becomes more lenient. The lifetime argument in the comment above the loop still holds, since the temporary lives until the comparison is done, but that comment speaks of `c_str()` and has to be reworded.

I considered adding a length field to each row instead. That would burden every row with a number that follows from its literal anyway, and somebody would eventually get one wrong. Changing the comparison once is smaller and protects every row. It also makes a new row worthwhile: a text of three NULs must become empty after MakeDBTrim. Under the present comparison that row would pass even if MakeDBTrim did nothing, because the untouched text already reads as "".

The remaining work is about operations the class declares without a check here. Among the padding rows, MakeLPad has one but MakePad does not, and the fill character is always given although it defaults to a blank. A returning form and an in-place form are separate functions, so either could go wrong alone. I add MakePad, the default fill on both sides, a length equal to the text's own, and longer texts that must not be cut. Trimming gets the same treatment with MakeTrim and MakeAllTrim, plus a check that MakeDBTrim keeps leading blanks.

For substrings, the one-argument Mid is a separate overload. On "abcdef", `Mid(2)` should give "cdef", and a start before the text should be clipped to give the whole of it. Right with a negative count should give nothing, because the class promises that positions and counts outside the text are clipped and are never an error.

Inc has the most detailed rules of all these operations. Its description says that a sum below 0 stays 0, and that a sum needing more digits than there is room for makes the text longer. The neighbouring rows show growth for "99" but not behind a prefix, and none of them steps downwards. "0003" with length 4 and step -5 must give "0000", and "AB99" must give "AB100". "A1B2" must give "A1B3", which pins down that only the digits at the end count.

For integer reading, the present lines hold a value that is too large at 2147483647 but say nothing about the other end. "-99999999999" should be held at the smallest int. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type. I also pin down that "3.9" reads as 3, and that a lone sign and an empty text read as 0. A second decimal point should end the reading of a double, so "1.2.3" reads as 1.2.

BreakIt treats "\r\n" as one break, and two cases near that rule deserve a check. A text ending in a break, such as "only\r\n", should give "only" and leave the text empty, with no further empty line to come. The reversed pair is different: in "a\n\rb" the LF is one break and the lone CR is another, so the calls should give "a" and then an empty line, leaving "b". An implementation that swallowed any neighbouring pair would fail there.

On comparison, the class declares a separate operator for each side a C string can stand on. The versions with the C string on the left turn the sign of Compare round, which is an easy place to slip, so I check those directly. For CompareNoCase the class does not promise exact values as far as I can tell, so I test only equality and sign. Two differing UTF-8 letters must stay different, because case is folded for ASCII only.

The access checks gain SetAt, Empty, Find with a start position and ReverseFind. A repeated text, "abcabc", suits this well: `Find("bc", 1)` is 1, because the start position itself counts, while `Find("bc", 2)` is 4. I also check concatenation with a literal, a character and a `std::string` on the left, construction with a length, and assignment. A null pointer is accepted by both the constructor and the assignment, and both should give an empty text.

The translation test clears the table before its last check, and the comment explains that a table left set would carry over into later tests. The clearing itself is never confirmed, though. After it, `s` is only compared with "xyc", which was computed while the table was still set. Translating a fresh "abc" afterwards and expecting "abc" settles the point. If clearing did nothing, that text would become "xyc" and the check would fail.

I add a second translation with the table "ab" to "ba". Each byte must be translated once from its original value, so "aabbc" becomes "bbaac". Replacing all of one letter and then all of the other would merge them and give a different text. This table also has to be cleared before its result is checked, so that the process is left in the state the comment asks for.

LoadString has a return value that the constructor discards, so the existing string table checks cannot judge it. I start from a text that is not empty, load id 300 from `tableA`, and expect true and the stored text. An unknown id and a null table must each return false and also empty the text, so I put content back before the null case. I leave the escapes and comment lines of table files alone, because they belong to CStringTable and its build step rather than to CText.

@@ -48,11 +48,24 @@
         {"LPad zeros", [] { return CText("7").LPad(3, '0'); }, "007"},
         {"Pad shorter length keeps text", [] { return CText("abcdef").Pad(3, ' '); }, "abcdef"},
         {"MakeLPad", [] { CText s("12"); s.MakeLPad(3, '0'); return s; }, "012"},
+        {"MakeLPad shorter length keeps text", [] { CText s("abcdef"); s.MakeLPad(3, '0'); return s; }, "abcdef"},
+        {"MakePad", [] { CText s("ab"); s.MakePad(4, '.'); return s; }, "ab.."},
+        {"MakePad shorter length keeps text", [] { CText s("abcdef"); s.MakePad(3, '.'); return s; }, "abcdef"},
+        {"LPad shorter length keeps text", [] { return CText("abcdef").LPad(3, '0'); }, "abcdef"},
+        {"Pad to its own length", [] { return CText("ab").Pad(2, '.'); }, "ab"},
+        {"Pad fills with blanks by default", [] { return CText("ab").Pad(4); }, "ab  "},
+        {"LPad fills with blanks by default", [] { return CText("ab").LPad(4); }, "  ab"},
         // trimming
         {"Trim trailing only", [] { return CText("  ab  ").Trim(); }, "  ab"},
         {"AllTrim both ends", [] { return CText(" \tab c \r\n").AllTrim(); }, "ab c"},
         {"AllTrim all blank", [] { return CText("   ").AllTrim(); }, ""},
         {"MakeDBTrim cuts NUL padding", [] { CText s(std::string("ab \0\0", 5)); s.MakeDBTrim(); return s; }, "ab"},
+        {"MakeDBTrim only NULs", [] { CText s(std::string(3, '\0')); s.MakeDBTrim(); return s; }, ""},
+        {"MakeDBTrim keeps leading blanks", [] { CText s("  ab  "); s.MakeDBTrim(); return s; }, "  ab"},
+        {"Trim tab and line end", [] { return CText("ab \t\r\n").Trim(); }, "ab"},
+        {"Trim all blank", [] { return CText("   ").Trim(); }, ""},
+        {"MakeTrim trailing only", [] { CText s("  ab  "); s.MakeTrim(); return s; }, "  ab"},
+        {"MakeAllTrim both ends", [] { CText s(" \tab c \r\n"); s.MakeAllTrim(); return s; }, "ab c"},
         // substrings out of range are clipped
         {"Left beyond end", [] { return CText("abc").Left(10); }, "abc"},
         {"Left negative", [] { return CText("abc").Left(-1); }, ""},
@@ -61,6 +74,12 @@
         {"Mid negative start", [] { return CText("abcdef").Mid(-2, 4); }, "ab"},
         {"Right beyond length", [] { return CText("abc").Right(5); }, "abc"},
         {"Right", [] { return CText("abcdef").Right(2); }, "ef"},
+        {"Right negative", [] { return CText("abc").Right(-1); }, ""},
+        {"Left", [] { return CText("abcdef").Left(2); }, "ab"},
+        {"Mid zero count", [] { return CText("abc").Mid(1, 0); }, ""},
+        {"Mid to the end", [] { return CText("abcdef").Mid(2); }, "cdef"},
+        {"Mid to the end, start past end", [] { return CText("abc").Mid(9); }, ""},
+        {"Mid to the end, negative start", [] { return CText("abcdef").Mid(-2); }, "abcdef"},
         // replacing
         {"StrTran every occurrence", [] { CText s("a-b-c"); s.MakeStrTran("-", "--"); return s; }, "a--b--c"},
         {"StrTran to empty", [] { CText s("x, y, z"); s.MakeStrTran(", ", ""); return s; }, "xyz"},
@@ -72,14 +91,27 @@
         {"Inc step", [] { CText s("0010"); s.Inc(4, 5); return s; }, "0015"},
         {"Inc overflow grows", [] { CText s("99"); s.Inc(); return s; }, "100"},
         {"Inc no digits", [] { CText s("AB"); s.Inc(); return s; }, "AB1"},
+        {"Inc no digits, zero-fills", [] { CText s("AB"); s.Inc(4, 1); return s; }, "AB01"},
+        {"Inc with prefix zero-fills", [] { CText s("AB9"); s.Inc(5, 1); return s; }, "AB010"},
+        {"Inc with prefix overflow grows", [] { CText s("AB99"); s.Inc(); return s; }, "AB100"},
+        {"Inc only the last digits", [] { CText s("A1B2"); s.Inc(); return s; }, "A1B3"},
+        {"Inc negative step", [] { CText s("0010"); s.Inc(4, -1); return s; }, "0009"},
+        {"Inc below zero stays zero", [] { CText s("0003"); s.Inc(4, -5); return s; }, "0000"},
         // case
         {"Upper leaves UTF-8 alone", [] { return CText("abc\xc3\xa9").Upper(); }, "ABC\xc3\xa9"},
+        {"Lower leaves UTF-8 alone", [] { return CText("ABC\xc3\x89").Lower(); }, "abc\xc3\x89"},
+        {"MakeUpper", [] { CText s("aB-1z"); s.MakeUpper(); return s; }, "AB-1Z"},
+        {"MakeLower", [] { CText s("Ab-1Z"); s.MakeLower(); return s; }, "ab-1z"},
+        // formatting
         {"Format", [] { return CText().Format("%s-%03d", "R", 7); }, "R-007"},
+        {"Format replaces the text", [] { CText s("old text"); s.Format("%d", 5); return s; }, "5"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The returned text is
-    // a temporary, but it lives until the comparison is done, so its c_str() stays valid.
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The whole stored text
+    // is compared, not its c_str(): a C string ends at the first NUL and would hide NUL padding
+    // left behind. The returned text is a temporary, but it lives until the comparison is done, so
+    // the reference from str() stays valid.
     for (const TextCase& tc : aCases)
-        EXPECT_STREQ(tc.fnMake().c_str(), tc.pszExpected) << tc.pszName;
+        EXPECT_EQ(tc.fnMake().str(), tc.pszExpected) << tc.pszName;
 }
 
 TEST(CTextTest, NumberReading)
@@ -92,6 +124,15 @@
     // A value too large for an int is held at the largest one, 2^31 - 1, instead of wrapping
     // round.
     EXPECT_EQ(CText("99999999999").AsInt(), 2147483647);
+    // The same holds at the other end. The smallest int is written as a difference because
+    // 2147483648 does not fit an int.
+    EXPECT_EQ(CText("-99999999999").AsInt(), -2147483647 - 1);
+    // A decimal point ends a whole number, and a second one ends a decimal number. A sign without
+    // digits and an empty text are no number at all.
+    EXPECT_EQ(CText("3.9").AsInt(), 3);
+    EXPECT_DOUBLE_EQ(CText("1.2.3").AsDouble(), 1.2);
+    EXPECT_EQ(CText("-").AsInt(), 0);
+    EXPECT_EQ(CText("").AsLong(), 0);
     EXPECT_DOUBLE_EQ(CText(" 12.50 ").AsDouble(), 12.5);
     EXPECT_DOUBLE_EQ(CText("-.5x").Val(), -0.5);
     // Only plain decimal notation counts: reading stops at the x and leaves 0. The C library's
@@ -138,6 +179,20 @@
     EXPECT_STREQ(strEmptyLines.BreakIt(), "");
     EXPECT_STREQ(strEmptyLines.BreakIt(), "");
     EXPECT_STREQ(strEmptyLines, "x");
+
+    // A break at the very end belongs to the line before it, so no empty line follows. Taking a
+    // line from an empty text gives an empty one.
+    CText strEnded("only\r\n");
+    EXPECT_STREQ(strEnded.BreakIt(), "only");
+    EXPECT_TRUE(strEnded.IsEmpty());
+    EXPECT_STREQ(strEnded.BreakIt(), "");
+    EXPECT_TRUE(strEnded.IsEmpty());
+
+    // The reversed pair is two breaks, an LF and a lone CR, with an empty line between them.
+    CText strReversed("a\n\rb");
+    EXPECT_STREQ(strReversed.BreakIt(), "a");
+    EXPECT_STREQ(strReversed.BreakIt(), "");
+    EXPECT_STREQ(strReversed, "b");
 }
 
 TEST(CTextTest, ComparisonsAndSoftEquals)
@@ -154,6 +209,22 @@
     // text here.
     EXPECT_EQ(a.Compare("ABD"), -1);
     EXPECT_EQ(a.Compare(nullptr), 1);
+    EXPECT_EQ(a.Compare("ABC"), 0);
+
+    // With the C string on the left, each operator has to turn the result of Compare round.
+    EXPECT_TRUE("AB" < a);
+    EXPECT_TRUE("ABC" <= a);
+    EXPECT_TRUE("ABD" > a);
+    EXPECT_TRUE("ABC" >= a);
+    EXPECT_TRUE("abc" != a);
+    EXPECT_FALSE("ABC" != a);
+
+    // Only the sign is checked here. Case is folded for ASCII alone, so the two UTF-8 letters,
+    // a small and a capital e with an acute accent, still differ.
+    EXPECT_EQ(a.CompareNoCase("abc"), 0);
+    EXPECT_LT(a.CompareNoCase("abd"), 0);
+    EXPECT_GT(a.CompareNoCase("ab"), 0);
+    EXPECT_NE(CText("\xc3\xa9").CompareNoCase("\xc3\x89"), 0);
 
     // Case, outer blanks and the length of an inner run of blanks are ignored, but a blank against
     // none still differs, as "Vol3" shows below.
@@ -179,6 +250,34 @@
     EXPECT_EQ(CText(3, '*'), "***");
     EXPECT_EQ(CText(-1, '*'), "");
     EXPECT_EQ(s.str(), "abcdef");
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    s.SetAt(1, 'X');
+    EXPECT_STREQ(s, "aXcdef");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+
+    // The start position itself counts: from 1 the first "bc" is found, from 2 the second.
+    CText strTwice("abcabc");
+    EXPECT_EQ(strTwice.Find("bc", 1), 1);
+    EXPECT_EQ(strTwice.Find("bc", 2), 4);
+    EXPECT_EQ(strTwice.Find('a', 1), 3);
+    EXPECT_EQ(strTwice.ReverseFind('b'), 4);
+    EXPECT_EQ(strTwice.ReverseFind('z'), -1);
+
+    // The CText may also be the right operand.
+    EXPECT_STREQ("a" + CText("b"), "ab");
+    EXPECT_STREQ('a' + CText("b"), "ab");
+    EXPECT_STREQ(std::string("a") + CText("b"), "ab");
+
+    // A null pointer stands for an empty text, both when constructing and when assigning.
+    EXPECT_STREQ(CText("abcdef", 3), "abc");
+    CText strAssigned(nullptr);
+    EXPECT_TRUE(strAssigned.IsEmpty());
+    strAssigned = 'q';
+    EXPECT_STREQ(strAssigned, "q");
+    strAssigned = nullptr;
+    EXPECT_TRUE(strAssigned.IsEmpty());
 }
 
 TEST(CTextTest, XLatIsIdentityUntilATableIsSet)
@@ -192,6 +291,18 @@
     // tests of the same process.
     CText::SetXLatTable("", "");
     EXPECT_STREQ(s, "xyc");
+
+    // A fresh text shows that the table is really cleared; s no longer holds an a or a b.
+    CText strAfter("abc");
+    strAfter.MakeXLat(0);
+    EXPECT_STREQ(strAfter, "abc");
+
+    // Each byte is translated once, so a table that swaps two letters does not merge them.
+    CText::SetXLatTable("ab", "ba");
+    CText strSwapped("aabbc");
+    strSwapped.MakeXLat();
+    CText::SetXLatTable("", "");
+    EXPECT_STREQ(strSwapped, "bbaac");
 }
 
 TEST(CTextTest, StringIdReadsTheGivenTable)
@@ -206,6 +317,16 @@
     EXPECT_STREQ(CText(301, true, false, &tableA), "");
     EXPECT_STREQ(CText(300, true, false, nullptr), "");
 
+    // LoadString also reports whether the text was found, and a failed load leaves no old text.
+    CText strLoaded("old");
+    EXPECT_TRUE(strLoaded.LoadString(300, &tableA));
+    EXPECT_STREQ(strLoaded, "Item not on file.");
+    EXPECT_FALSE(strLoaded.LoadString(301, &tableA));
+    EXPECT_TRUE(strLoaded.IsEmpty());
+    strLoaded = "old";
+    EXPECT_FALSE(strLoaded.LoadString(300, nullptr));
+    EXPECT_TRUE(strLoaded.IsEmpty());
+
     // An id named by an enum must still read the table, not make 300 copies
     // of a character.
     enum { IDS_ITEM_NOT_ON_FILE = 300 };
